The rules for a number in an HPGL command exist twice: once in the fast scan of the buffer window and once in a byte-by-byte version used when a number touches the window's end or has a second decimal point. A change to one copy that misses the other makes a number's value depend on where the buffer happens to end. Such a number is also read from its start up to three times. Please keep one set of digit and point rules that carries on across a refill, with the same values and the same bytes consumed as today.

A number in an HPGL parameter list is currently read by two separate pieces of code. ScanNumber works directly on the window between position and end. ReadNumber first calls ScanNumber and, when that gives -1, starts again with its own loop over PeekByte and GetByte. Both contain the sign, the point, the digit sum and the fraction, written out separately.

The cause is that ScanNumber can only succeed or give up. Its partial result lives in local variables, so when the window ends inside a number it discards what it has, keeps the position and returns -1. ReadNumber then has to begin from the first byte, and because it must survive a refill between two digits, it carries a second copy of the arithmetic.

A comment in ReadNumber says that its sums follow the steps of ScanNumber, so that a value does not depend on where the buffer ended. That property is right, but it holds only by agreement between two loops that do not even look alike: one gathers the integer part in a uint64_t, the other works in a double throughout. Anyone who adjusts one of them has to remember the other, and a mistake shows up only for a number that touches the window's end or has a second point.

There is repeated work too. ReadNumbers calls ScanNumber itself and turns to ReadNumber on -1, and ReadNumber then runs the identical scan again before its byte loop. A number at the end of the window is therefore started three times. That costs little, but the three layers make it hard to see which code decides the result.

I want the partial number to be a value that outlives the scan. NumberSum holds the sign, whether a point has been met, the exact integer, and the double with its fraction. It is constructed from the first byte. ContinueNumber takes it by reference, goes on from the current position, and leaves the sum intact when the window runs out. ReadNumber then only has to refill and call it again.

One alternative is to refill while keeping the unread part of the number in the buffer and to scan the number afresh. That needs no saved state, but it fails for a digit string longer than the buffer, so a byte-wise fallback would have to remain. Another is to drop the fast scan and read everything through PeekByte and GetByte. That also gives one set of rules, but it costs a call and a bounds check per digit in files that consist mostly of coordinates. Carrying the state avoids both drawbacks.

Blanks and the first byte are a separate matter. ReadNumber already skips blanks through PeekByte, which copes with a window boundary, and then checks that the next byte is a digit, a point or a sign. I keep that part and take the matching steps out of the scan. ContinueNumber thus begins behind the first byte, and the question of what may start a number is answered in one place.

The integer sum stays, because it is the quick path for ordinary coordinates. Its loop is now guarded by exact instead of by the absence of a point. For a fresh number the two conditions agree, since a leading point clears exact. After a refill they can differ: a very long integer may already have moved into the double without any point, and then whole no longer holds the value. Testing exact says directly when that loop may run.

Take "1250," with the window ending after "12". At present ScanNumber reads 12, reaches the end and returns -1, does so a second time inside ReadNumber, and the byte loop then computes 1250 from the beginning. With the new lines the sum starts at 1, ContinueNumber makes it 12 and returns -1, and Refill brings the next window. The second call continues with 5 and 0 to 1250 and stops on the comma, which stays unread. The value and the resting position are the same.

The second point needs care because its consumption can be observed. For "1.5.2" the scan now returns -1 with the position kept, and the byte loop then consumes "1.5." and returns false, so the 2 is left. ContinueNumber returns 0 for a second point and puts the position just behind it, which leaves the same 2 unread. I can move the position there at once, because no second reader has to start over any more.

The end of the data is the other case that looks like a window end. ContinueNumber returns -1 there as well, and the loop ends because Refill gives false. I treat that as a complete number, as the byte loop does when PeekByte gives -1. A final "20" without a terminator therefore still reads as 20, and a lone sign still reads as zero. This relies on Refill giving false for in-memory data and after a failed read; PeekByte probably depends on the same thing, but I will confirm it.

ReadNumbers becomes simpler, since it can call ReadNumber for every number. ReadNumber keeps its signature and its meaning, which matters because it is a public parsing step, as ParseCommand is, and the parsing tests drive ParseCommand on bytes given through SetBytes. The two internal helpers have no users beyond these places as far as I know, so replacing ScanNumber by ContinueNumber should not affect any other file.

Each number now costs one more call and goes through PeekByte for its first byte. In exchange, the scan no longer tests for blanks. I expect the difference to be small, because the digits are still taken straight from the window and the sum is a local object the compiler can keep in registers after inlining. Timing a large plot file before and after would settle it.

A test should pin down that splitting does not matter. The useful form is a file padded so that the window ends at each position inside numbers such as "-12.5", ".25" and an integer of more than sixteen digits, compared with the same command read from memory. It should also cover a boundary between the blanks and the first digit, one right after a sign, one between the two points of "1.5.2", and data that ends on a digit. For the second point it should check the next unread byte as well as the false result.

@@ -125,43 +125,42 @@
     return text;
 }
 
-// The number at data[position] when it ends before data[end]: 1 read (position moved past it),
-// 0 none there (position moved past the blanks before it), -1 when it reaches end or has a
-// second point (position kept): the byte-wise reading then decides.
-inline int ScanNumber(const uint8_t* data, size_t& position, size_t end, double& value) {
+// A number as far as it has been read. It outlives a refill, so its digits may lie in more than
+// one window.
+struct NumberSum {
+    // The first byte: a digit, a point or a sign.
+    explicit NumberSum(int first)
+        : negative(first == '-'),
+          point(first == '.'),
+          exact(!point),
+          whole(IsDigit(first) ? static_cast<uint64_t>(first - '0') : 0) {}
+
+    double Value() const {
+        const double size = exact ? static_cast<double>(whole) : result;
+        return negative ? -size : size;
+    }
+
+    bool negative;
+    bool point;
+    bool exact;  // the sum is in whole; once cleared, it is in result
+    uint64_t whole;
+    double result = 0.0;
+    double fraction = 1.0;
+};
+
+// Goes on with a number whose first byte has been taken, up to data[end] at most: 1 when another
+// byte ended it (position on that byte), 0 when it has a second point (position behind that
+// point), -1 when the window ended first (position at end): the number then goes on after a
+// refill, or ends with the data.
+inline int ContinueNumber(const uint8_t* data, size_t& position, size_t end, NumberSum& number) {
+    auto& [negative, point, exact, whole, result, fraction] = number;
     const uint8_t* p = data + position;
     const uint8_t* const e = data + end;
-    while (p < e && IsBlank(*p)) {
-        ++p;
-    }
-    if (p == e) {
-        // Only blanks up to the end of the window: the number may begin after a refill, so nothing
-        // is consumed yet.
-        return -1;
-    }
-    const int c = *p;
-    // On 0 the position rests on the byte that is no number, which the caller examines next.
-    if (!(IsDigit(c) || c == '.' || c == '+' || c == '-')) {
-        position = static_cast<size_t>(p - data);
-        return 0;
-    }
-    ++p;
     // The integer part is gathered in an integer while it stays below kExactLimit: every step of
     // the same sum in a double is exact there, so both give the same value. Beyond that, and
     // for the fraction, the digits go into the double one by one.
     constexpr uint64_t kExactLimit = uint64_t{1} << 53;
-    uint64_t whole = 0;
-    bool exact = true;
-    double result = 0.0;
-    double fraction = 1.0;
-    const bool negative = c == '-';
-    bool point = c == '.';
-    if (point) {
-        exact = false;
-    } else if (IsDigit(c)) {
-        whole = static_cast<uint64_t>(c - '0');
-    }
-    if (!point) {
+    if (exact) {
         // The usual number: whole digits only.
         for (; p < e; ++p) {
             // A character below '0' wraps around to a huge unsigned value, so the single
@@ -200,20 +199,17 @@
                 exact = false;
             }
         } else if (*p == '.') {
-            return -1;
+            position = static_cast<size_t>(p - data) + 1;
+            return 0;
         } else {
-            if (exact) {
-                result = static_cast<double>(whole);
-            }
             // The byte that ended the number is left unread. It may be the sign of the next
             // number, as in "10-20".
             position = static_cast<size_t>(p - data);
-            value = negative ? -result : result;
             return 1;
         }
     }
-    // The window ended inside the number. More digits may follow after a refill, so the part read
-    // so far is discarded and the position is kept.
+    // More digits may follow after a refill; the part read so far stays in the sum.
+    position = end;
     return -1;
 }
 
@@ -682,10 +678,7 @@
             }
         }
         double value = 0.0;
-        // The fast scan handles numbers that lie wholly within the window. ReadNumber takes over
-        // when one touches its end, because it can refill in the middle.
-        const int scanned = ScanNumber(data_, position_, end_, value);
-        if (scanned == 0 || (scanned < 0 && !ReadNumber(value))) {
+        if (!ReadNumber(value)) {
             return;
         }
         if (command.takesPairs) {
@@ -705,10 +698,6 @@
 }
 
 bool HPGLImport::ReadNumber(double& value) {
-    const int scanned = ScanNumber(data_, position_, end_, value);
-    if (scanned >= 0) {
-        return scanned == 1;
-    }
     int c = PeekByte();
     while (IsBlank(c)) {
         GetByte();
@@ -717,36 +706,22 @@
     if (c < 0 || !(IsDigit(c) || c == '.' || c == '+' || c == '-')) {
         return false;
     }
-    double result = 0.0;
-    double fraction = 1.0;
-    bool negative = false;
-    bool point = false;
-    // Each byte goes through PeekByte and GetByte, so the window may be refilled between two
-    // digits. The sums follow the steps of ScanNumber, so a number's value does not depend on
-    // where the buffer happened to end. A sign is accepted as the first byte only, since the loop
-    // goes on for digits and points alone.
+    // A sign is accepted as the first byte only, since ContinueNumber goes on for digits and
+    // points alone.
+    NumberSum number(GetByte());
+    // The window may end between two digits. The same sum then goes on in the next one, so a
+    // number's value does not depend on where the buffer happened to end. When no more bytes
+    // come, the number ends there.
+    int scanned = 0;
     do {
-        c = GetByte();
-        if (c == '-') {
-            negative = true;
-        } else if (c == '.') {
-            // With a second point the whole text counts as no number, and the bytes up to and
-            // including that point are consumed.
-            if (point) {
-                return false;
-            }
-            point = true;
-        } else if (IsDigit(c)) {
-            if (point) {
-                fraction *= 0.1;
-                result += (c - '0') * fraction;
-            } else {
-                result = result * 10.0 + (c - '0');
-            }
-        }
-        c = PeekByte();
-    } while (c >= 0 && (IsDigit(c) || c == '.'));
-    value = negative ? -result : result;
+        scanned = ContinueNumber(data_, position_, end_, number);
+    } while (scanned < 0 && Refill());
+    // With a second point the whole text counts as no number, and the bytes up to and including
+    // that point are consumed.
+    if (scanned == 0) {
+        return false;
+    }
+    value = number.Value();
     return true;
 }
 
